Reading the screen through XServerProbe does costly per-pixel work on the picture, both when an area is grabbed and when its distinct colours are counted. Make both cheaper on large areas, with the same pixels and counts as today, because window tests grab whole panes.

The loop in grab stores the screen by calling image.setPixelAt once per pixel, and differentColours reads the result back with image.getPixelAt in the same way. In JUCE, each of these calls checks its coordinates and sets up a one-pixel Image::BitmapData before it touches any memory. One of the window tests saves a pane of 457 by 300, which comes to 137100 such setups in grab alone. The cost grows with the area, while the useful work per pixel is a small copy.

I open one BitmapData over the whole image in each method and go through its setPixelColour and getPixelColour. Writing bytes through raw line pointers would be faster still, but it would tie this code to the in-memory layout of juce::Image::RGB, whereas the BitmapData accessors handle the format themselves. I also keep XGetPixel, because it deals with the byte order and depth of the XImage. In grab the BitmapData lives in its own block, so write access ends before the image is returned.

The failed grab needs care. Today an invalid image has width and height 0, so the loops in differentColours do not run and the result is 0. A BitmapData must be given a valid image, so differentColours now has to test isValid first and return 0 itself. The limit of 1000 stays in the inner loop condition, so a result of 1000 still means "1000 or more".

The values do not change. A screen pixel 0x203040 is stored as the colour 0xFF203040 under the present lines and under the new ones, and it reads back as the same ARGB number. A row of 900 pixels in two colours gives 2 either way, but the count opens one BitmapData instead of 900. A test should pin down the exact colour of a known pixel, the count for an area with a known number of colours, and a count of 1 for a plain area.

@@ -112,9 +112,13 @@
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     // Takes each pixel as 0xRRGGBB, the usual layout of a 24-bit visual, and sets the alpha
     // itself: 0x203040 becomes 0xFF203040.
-    for (int py = 0; py < area.getHeight(); ++py)
-        for (int px = 0; px < area.getWidth(); ++px)
-            image.setPixelAt(px, py, juce::Colour(juce::uint32(0xFF000000u | XGetPixel(shot, px, py))));
+    {
+        // One BitmapData serves the whole picture; setPixelAt would set one up for every pixel.
+        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        for (int py = 0; py < area.getHeight(); ++py)
+            for (int px = 0; px < area.getWidth(); ++px)
+                pixels.setPixelColour(px, py, juce::Colour(juce::uint32(0xFF000000u | XGetPixel(shot, px, py))));
+    }
     XDestroyImage(shot);
     return image;
 }
@@ -122,12 +126,15 @@
 int XServerProbe::differentColours(unsigned long window, juce::Rectangle<int> area)
 {
     const juce::Image image = grab(window, area);
+    // A failed grab has no pixels and gives 0; BitmapData needs a valid image.
+    if (!image.isValid())
+        return 0;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     std::set<juce::uint32> seen;
-    // Counting stops at 1000, so that result means "1000 or more". A failed grab has no pixels and
-    // gives 0.
+    // Counting stops at 1000, so that result means "1000 or more".
     for (int py = 0; py < image.getHeight(); ++py)
         for (int px = 0; px < image.getWidth() && seen.size() < 1000; ++px)
-            seen.insert(image.getPixelAt(px, py).getARGB());
+            seen.insert(pixels.getPixelColour(px, py).getARGB());
     return int(seen.size());
 }
 
